A self-extracting program can be told to replace itself. An archive tool.zip becomes tool.exe, so an entry called tool.exe, unpacked into the program's own folder, lands on the running program. Windows refuses that replacement and the extraction fails; elsewhere the self-extractor is lost.

The running program should stay in place. Where the options, the stored setting or the user's answer would replace it, unpack that entry beside it under a free name. The question for this file, a closing message and the help text should say so. Choices that keep existing files should still leave the entry out.

The decision about a taken output name is made in `Unpack`, through `extract.onExisting`. Today it comes either from a fixed answer, which is `options.existing` or the stored overwrite mode, or from `ReplaceQuestion`. The handler for the fixed answer does not even name its path parameter, and the question treats every path alike. Neither considers that the taken name may be the file this program runs from.

That collision is an ordinary one. `SelfExtractorPathFor` turns a final ".zip" into ".exe", so tool.zip becomes tool.exe, and an archive named after the tool it carries may well hold an entry called tool.exe. When the user unpacks into the folder where the self-extractor lies, the entry's output path is the running program.

Answering `kReplace` for that path goes wrong on every system, in different ways. Windows does not let a running executable be replaced, so the call fails, and `ExtractArchive` promises to remove what it made after such a failure. One entry therefore costs the user the whole extraction. On POSIX systems the rename succeeds, and the self-extractor with its archive disappears from the folder without a word.

Take tool.exe in C:\Out, holding tool.exe and readme.txt, with the stored mode "OvrAlways" and no option given. At present `fromSettings` is `kReplace`, so `fixed` is `kReplace` too, and the handler returns it for C:\Out\tool.exe. With the new handler `fixed` still holds `kReplace`, but the path is recognised as the program and the handler returns `kKeepBoth`. The entry then goes to the first free numbered name, for instance "tool (2).exe". An existing readme.txt is still replaced as the mode asks.

I choose `kKeepBoth` over `kSkip` for this case. Someone who asked for replacement wants the new file, and skipping it would leave the extraction incomplete. Keeping both loses nothing, and `ExtractArchive` already offers that outcome, so only the answer has to change. The conversion applies only when the answer is `kReplace`. With `-n` or "OvrNever" the answer is `kSkip`, and it passes through untouched, because those choices mean that the entry is not written.

`kKeepBoth` currently serves in `Unpack` as a marker for "no fixed answer". Once it is also a real outcome, that double meaning would mislead the next reader. I therefore move the reading of the stored mode into `StoredAnswer`, which returns an optional: `kReplace` for "OvrAlways", `kSkip` for "OvrNever" and `nullopt` for anything else. An option on the command line still takes precedence over the stored mode.

To recognise the program I compare `platform::IdentityOf` for both paths instead of comparing strings. A string comparison would miss a different letter case on Windows, an 8.3 name, or a folder reached through a link. The program's own identity is looked up once, before extraction starts. If it cannot be determined, `self` is empty, no path counts as the program, and the answers are what they are today. A hard link or symbolic link to the program also counts as the program. That is slightly more cautious than necessary, but it costs only a numbered file name.

The interactive case needs care because the answers may come through a pipe. I considered dropping the question for the program and keeping both files silently. That would leave one line of input unread, and the next question would receive an answer meant for this one, which could replace a file the user wanted to keep. So the question stays and still offers the same four choices; only its wording changes for this file. It says that the program is not replaced and asks whether to unpack the new file beside it. For any other file the text is the same as now, character for character.

`ReplaceQuestion` keeps returning `kReplace` for a yes, and the handler turns it into `kKeepBoth`. This makes an All answer work in either order. If the user answers All for readme.txt first, the stored `kReplace` is converted when tool.exe comes up later. If All is given at the question about tool.exe, that file goes beside the program and the later files are replaced. A Never answer gives `kSkip` in both situations. The conversion sits in one place, so the fixed answers and the asked ones cannot drift apart.

The question object has to keep its state between calls, as the present comment about the copy inside `std::function` explains. I capture it by value in a `mutable` lambda, so the same property holds. The other captures are references to locals of `Unpack`, and `ExtractArchive` runs before that function returns, so they stay valid throughout. The flag `besideProgram` is one of them, and it tells `Unpack` whether to explain the result afterwards.

The explanation matters because a user who asked for replacement finds the old tool.exe unchanged. After the summary the program now says that it was not replaced and that the archive's file lies beside it. The message can point to the output above for the name, since `kFileBegins` carries the path actually written. The help text gains two lines about the same rule. The exit status needs no new value, because the extraction is complete.

A test should build a self-extractor whose archive holds an entry with the program's own name and an ordinary file that exists already. With `-o` the program's bytes must be unchanged, the entry must exist under a numbered name, and the ordinary file must be replaced. With `-n` neither file may be written. A piped run that answers "n" for the program and "y" for the other file should show that each question still takes one line. Another with a single "a" should cover the stored answer in both entry orders. Unpacking with `-d` into a folder where an unrelated tool.exe lies must still replace that file, because its identity differs.

@@ -2,7 +2,7 @@
 // archive appended to itself and unpacks it into a folder the user confirms, asking before it
 // replaces a file and for the password of encrypted files. Questions go to standard output and
 // answers come from standard input, so the program can be driven through pipes; the options
-// answer them in advance.
+// answer them in advance. It does not replace itself: a file of its own name goes beside it.
 
 #include <algorithm>
 #include <optional>
@@ -46,6 +46,8 @@
     "Without -d or -y the program asks for the folder; without -o or -n it asks before it\n"
     "replaces a file; it asks for a password that is missing or wrong. Answers are read from\n"
     "standard input, one a line.\n"
+    "This program is not replaced while it runs: a file of its name is unpacked beside it under\n"
+    "another name, or left out where existing files are kept.\n"
     "Exit status: 0 done, 1 failed or cancelled, 2 unknown option.\n";
 
 // Holds what the command line asked for; an unset optional means the program asks the user or
@@ -139,11 +141,19 @@
 class ReplaceQuestion {
  public:
   // After an All or Never answer, every later file gets that answer without a question; an answer
-  // that matches no choice repeats the question.
-  ExistingFile operator()(const std::string& path) {
+  // that matches no choice repeats the question. With `isProgram`, `path` is the running program:
+  // the question then offers to unpack beside it, with the same choices, so that piped answers
+  // stay in step. A yes is kReplace there too; the caller turns it into kKeepBoth.
+  ExistingFile operator()(const std::string& path, bool isProgram) {
     if (forAll_) return *forAll_;
+    const std::string question =
+        "The file " + Shown(path) +
+        (isProgram ? " is this program, which is not replaced while it runs.\n"
+                     "Unpack the new file beside it under another name?"
+                   : " exists already.\nReplace it?") +
+        " [Y]es, [N]o, [A]ll, N[e]ver: ";
     for (;;) {
-      Print("The file " + Shown(path) + " exists already.\nReplace it? [Y]es, [N]o, [A]ll, N[e]ver: ");
+      Print(question);
       const std::optional<std::string> answer = ReadLine(false);
       if (!answer) {
         Print("\n");
@@ -166,6 +176,14 @@
 std::optional<std::string> AskPassword(const std::string& entryName) {
   Print("Password for " + Shown(entryName) + ": ");
   return ReadLine(true);
+}
+
+// The answer stored in the program for every taken name: OvrAlways replaces, OvrNever skips.
+// nullopt for any other stored value, OvrConfirm included, which leads to asking.
+std::optional<ExistingFile> StoredAnswer(const zipkit::SfxSettings& settings) {
+  if (settings.overwriteMode == "OvrAlways") return ExistingFile::kReplace;
+  if (settings.overwriteMode == "OvrNever") return ExistingFile::kSkip;
+  return std::nullopt;
 }
 
 int Unpack(const std::string& program, const Options& options, const zipkit::SfxSettings& settings,
@@ -193,25 +211,32 @@
     return 1;
   }
   extract.folder = *folder;
-  // kKeepBoth serves here only as a marker for "no fixed answer": OvrAlways maps to replace,
-  // OvrNever to skip, and any other stored value, OvrConfirm included, leads to asking.
-  const ExistingFile fromSettings = settings.overwriteMode == "OvrAlways"  ? ExistingFile::kReplace
-                                    : settings.overwriteMode == "OvrNever" ? ExistingFile::kSkip
-                                                                           : ExistingFile::kKeepBoth;
   // A -o or -n option overrides the stored mode. With neither option and no fixed stored mode,
   // each taken name goes to ReplaceQuestion, and its All or Never answer carries over to later
   // files because the copy held by the std::function keeps its state between calls.
-  if (options.existing || fromSettings != ExistingFile::kKeepBoth) {
-    const ExistingFile fixed = options.existing.value_or(fromSettings);
-    extract.onExisting = [fixed](const std::string&) { return fixed; };
-  } else {
-    extract.onExisting = ReplaceQuestion();
-  }
+  const std::optional<ExistingFile> fixed = options.existing ? options.existing : StoredAnswer(settings);
+  // An entry may have the name of this very program (tool.zip with tool.exe in it becomes
+  // tool.exe). Windows refuses to replace a running program, which would fail the whole call, and
+  // elsewhere the archive would be lost with it, so such an entry is written beside the program.
+  // Identities are compared, not paths: letter case and links give one file several names.
+  const std::optional<platform::FileIdentity> self = platform::IdentityOf(program);
+  bool besideProgram = false;
+  extract.onExisting = [&, question = ReplaceQuestion()](const std::string& path) mutable {
+    const bool isProgram = self && platform::IdentityOf(path) == self;
+    const ExistingFile answer = fixed ? *fixed : question(path, isProgram);
+    if (!isProgram || answer != ExistingFile::kReplace) return answer;
+    besideProgram = true;
+    return ExistingFile::kKeepBoth;
+  };
   const zipkit::ExtractResult result = zipkit::ExtractArchive(program, extract);
   // The skipped count is mentioned only when some files were kept as they were.
   std::string summary = std::to_string(result.filesWritten) + " file(s) extracted into " + Shown(*folder);
   if (result.filesSkipped > 0) summary += ", " + std::to_string(result.filesSkipped) + " kept as they were";
   Print(summary + ".\n");
+  if (besideProgram) {
+    Print("This program was not replaced by the archive's file of the same name; that file was\n"
+          "unpacked beside it, under the name shown above.\n");
+  }
   if (!result.skippedLinks.empty()) {
     Print("These symbolic links were not unpacked:\n");
     for (const std::string& link : result.skippedLinks) Print("  " + Shown(link) + "\n");
